The dialog tests leave parts of the request and the interface unchecked. Choosing a folder has no test, and neither does cancelling the folder dialog or the single-file open dialog. Nothing checks that a pattern given as the initial name leaves the name field empty, or that a save request with the overwrite prompt off accepts an existing name without asking and leaves that file alone. Please cover these cases. A regression there would change which path the player gets, or bring up an unwanted question, and the suite would still pass.

The cancel test rejects one dialog from `ChooseOpenFiles` and one from `ChooseSaveFile`, and then it ends. The interface also has `ChooseOpenFile` and `ChooseFolder`, which return an optional path and promise nothing when the user cancels. All four calls probably share one private function with a kind argument, but the conversion from its result to an optional can still go wrong in one public function alone. I therefore want the two missing cancels in the same test, each preceded by its own `WhenDialogShows`, because the comment there says that a timer is spent on one dialog.

`ChooseFolder` needs a test of its own. Its contract is an open dialog for one existing folder, and the request's file type and suffix do not apply. An all-empty request would not touch that second half, so I pass a real file type and the suffix "mp3". The test makes a folder called `albums` inside the music folder, types `albums` and accepts. The expected answer is `Music() + "/albums"`. If the suffix were applied by mistake, the answer would be a path ending in `albums.mp3`, or the dialog would refuse the name, and either outcome fails the check.

In that folder test I also check the title, the accept mode and the start folder, since the class promises that its dialogs open in the music folder. I do not check the exact `fileMode()`, because the returned path already shows that the dialog lets a folder be chosen, and that is what a caller depends on. I also leave out typing a folder that does not exist: Qt would probably answer with a message box, which would block the test inside `accept()`.

The request's `initialName` has a special rule: a pattern such as "*.mp3" presets nothing. The existing open-one test already passes "*.m3u" as the initial name, but it types `new-list.m3u` over whatever the field holds. With the present lines, a dialog that wrongly showed `*.m3u` would still return `Music() + "/new-list.m3u"` and pass. Reading the field before `Type` closes that hole: the text must be empty, so a preset of `*.m3u` now fails. The check belongs in this test, since a separate one would repeat the same request and the same dialog.

The last case is `overwritePrompt`. The save test above the new one passes true and types `mine`, which comes back as `mine.m3u`, so it says nothing about the flag being false. For the new test I create `taken.m3u`, pass false, type that same name and expect exactly its path back. If the flag were ignored, Qt would ask whether to replace the file.

That question is a hazard for the test itself. It would open a modal message box within `accept()`, nobody would answer it, and the run would hang instead of failing. So I check `DontConfirmOverwrite` with `ASSERT_TRUE` before typing or accepting anything. When the option is missing, the assertion returns from the callback early, and the polling helper should then reject the dialog that is still open. I still have to confirm that the helper does so, but it seems to be meant for just this situation.

After the save dialog returns, I also read `taken.m3u` back with `ReadBytes` and expect the "x" that `Touch` should have written. The dialog only chooses a name, and writing is the caller's business, so a chosen existing file must keep its contents. `ReadBytes` comes from the scratch folder header, so no include is needed.

Each new test creates the music folder with `create_directories`, so it does not depend on which test ran before it. The new names `albums` and `taken.m3u` are meant not to collide with files that other tests rely on being absent, such as `new-list.m3u`. The dialogs themselves need no change, because every expectation comes from the documented contract of the request and the interface. A failure in one of them would therefore point to a real departure from that contract.

@@ -179,6 +179,10 @@
     // The first timer is spent on the first dialog, so the second needs its own.
     WhenDialogShows([](QFileDialog *dialog) { dialog->reject(); });
     EXPECT_FALSE(dialogs.ChooseSaveFile({"Open M3U File", "M3U files (*.m3u)", "*.m3u", "Halvren.m3u", "m3u", true}));
+    WhenDialogShows([](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_FALSE(dialogs.ChooseOpenFile({"Open M3U File", "M3U files (*.m3u)", "*.m3u", "*.m3u", "m3u", true}));
+    WhenDialogShows([](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_FALSE(dialogs.ChooseFolder({"Open Folder", "MP3 files (*.mp3)", "*.mp3", "*.mp3", "mp3", true}));
 }
 
 TEST_F(QtFileDialogs, OpenFileAcceptsANameThatDoesNotExist)
@@ -188,6 +192,10 @@
     WhenDialogShows([](QFileDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open M3U File"));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        // The initial name passed below is a pattern, which must not show up as a file name.
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->text().isEmpty()) << "a pattern presets nothing";
         // No test creates this file; the typed name is joined to the dialog's folder and returned
         // although nothing is there.
         Type(dialog, QStringLiteral("new-list.m3u"));
@@ -195,6 +203,22 @@
     });
     EXPECT_EQ(dialogs.ChooseOpenFile({"Open M3U File", "M3U files (*.m3u)", "*.m3u", "*.m3u", "m3u", true}),
               Music() + "/new-list.m3u");
+}
+
+TEST_F(QtFileDialogs, ChooseFolderGivesTheFolderWithoutASuffix)
+{
+    fs::create_directories(Music() + "/albums");
+    CQtFileDialogs dialogs;
+    WhenDialogShows([](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open Folder"));
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), Music());
+        Type(dialog, QStringLiteral("albums"));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    // The file type and the suffix do not apply to a folder, so "mp3" must not end up in the path.
+    EXPECT_EQ(dialogs.ChooseFolder({"Open Folder", "MP3 files (*.mp3)", "*.mp3", "*.mp3", "mp3", true}),
+              Music() + "/albums");
 }
 
 TEST_F(QtFileDialogs, SaveOffersTheDefaultNameAndAddsTheSuffix)
@@ -216,6 +240,25 @@
               Music() + "/mine.m3u");
 }
 
+TEST_F(QtFileDialogs, SaveWithoutThePromptAcceptsAnExistingName)
+{
+    fs::create_directories(Music());
+    const std::string taken = Music() + "/taken.m3u";
+    Touch(taken);
+
+    CQtFileDialogs dialogs;
+    WhenDialogShows([](QFileDialog *dialog) {
+        // Asserted before accept(), which would otherwise block in a question nobody answers.
+        ASSERT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite)) << "replaces without asking";
+        Type(dialog, QStringLiteral("taken.m3u"));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    EXPECT_EQ(dialogs.ChooseSaveFile({"Open M3U File", "M3U files (*.m3u)", "*.m3u", "list.m3u", "m3u", false}),
+              taken);
+    // The dialog only chooses a name; the file itself is left as it was.
+    EXPECT_EQ(ReadBytes(taken), "x");
+}
+
 TEST_F(QtFileDialogs, PathBytesFindsTheRealNameOnlyWhenItIsUnique)
 {
     fs::create_directories(Music());
